The benchmarks of the recommendation log time a tick's catch-up only when nobody has appended anything. What a tick pays when another program did add records is not measured, nor is the cost of logging a newly told pair on a big log. These are the cases where a slowdown would matter most. Please add measurements for both on the 200,000-record log, with one and with 100 foreign records for the catch-up. A catch-up that fails should show as a benchmark error instead of a timing, and the full reading should also report records per second.

The big-log benchmarks cover two ends of the tick's work. `BM_PairsReadLog` reads all 200,000 records, and `BM_PairsCatchUpNothingNew` repeats a `CatchUp` that finds nothing behind the last reading. The case between them is missing: another program has appended a few records, and the tick has to read just those. If `CatchUp` one day fell back to reading the whole log whenever the log had grown, neither benchmark would move. The write side of a tick, `AppendUnlessLogged`, has no measurement on this log either.

The reason the middle case is missing lies in `BigLogFolder`. Its constructor builds all the records and hands them to `WriteBytes`, which truncates the file, and the class offers no way to add records later. I want the folder to play the other program, so I give it an `Append` that writes behind what is already there, and I let the constructor use the same function for the initial records. The record layout then stays in one loop, and the 200,000 records of the existing benchmarks keep their bytes, because the folder is fresh and appending to a file that does not exist yet creates it.

The appended pairs must be new. With `BigLogFolder(200000)` the log holds (0, 1) up to (199999, 200000). If a later batch started counting from 0 again, its first pair would be (0, 1), which the reader already knows, and the benchmark would time inserts that change nothing. The folder therefore remembers the next number in `next_`. A following `Append(100)` writes (200000, 200001) up to (200099, 200100), none of which is in the first part. `next_` has a default initialiser, so it is 0 before the constructor body runs.

The harder question is how to repeat a catch-up that does real work. After one call the pairs are up to date, and the second call measures the nothing-new case again. Appending a fresh batch in every iteration would solve that, but the log and the set in memory would grow with the iteration count, so later iterations would not do the same work as earlier ones. Cutting the log back is worse: `LogPosition` holds only while the last record is still in its place, so a shortened log is read again from the start.

Instead I read the pairs first, append the batch once, and start every iteration from a copy of the pairs as they were before the batch. `RecommendedPairs` is an ordinary value type, and its `LogPosition` is copied along with its keys, so each copy believes it stopped at the end of record 200,000. The file does not change between iterations, and every call reads the same one or 100 records. The copy target lives outside the loop, so its storage can probably be reused from one iteration to the next.

The copy itself must not be counted, so it sits between `PauseTiming` and `ResumeTiming`. Pausing adds a little overhead of its own, which is tolerable at the microsecond scale used here, though the figures for one record should be read with that in mind. The untimed copy of 200,000 pairs is probably much slower than the timed call, and the library picks its iteration count from timed work alone. Left to itself it could spend a long time copying, so I fix the count at 500 iterations.

For the write side I time `AppendUnlessLogged` with a pair that the log does not hold. The first own id is 200000, giving (200000, 200001), and it goes up by one after each success, so no iteration meets a pair that is already logged. Here the log does grow, by one record per iteration. I accept that, because a new pair cannot be logged without it, and the function goes on from the position it keeps in `pairs`. I leave the already-logged outcome out, since its cost lies close to the catch-up that is measured anyway.

A failed call must not pass for a fast or slow one. Today `BM_PairsCatchUpNothingNew` hands the `LogReadResult` to `DoNotOptimize` and never looks at it. If the lock on the log stayed held, `CatchUp` would return `Unreadable` with EWOULDBLOCK after the default patience of 100 ms, and the benchmark would report roughly that wait as the price of a catch-up. With the result checked, the same situation ends the loop through `SkipWithError` and prints a message. The new benchmarks do the same, the append one for any result other than `Appended`. Google Benchmark wants the loop left after `SkipWithError`, hence the `break`.

That check has a limit: a log that is missing altogether reads as empty and counts as `Done`, so it would not be flagged. The folder creates the file itself just before, so I leave this alone. The stream in `Append` is not checked for write errors either, which matches how `WriteBytes` behaves.

To make the full reading comparable with the catch-up, both need a rate per record. `BM_PairsReadLog` sets none at present, so I let it report `state.range(0)` items per iteration, while the catch-up reports the size of the appended batch. There is nothing for a unit test to pin here. When checking by hand, I would look at whether the time for 100 appended records stays far below that of the full reading, since that gap is the whole point of catching up.

@@ -4,6 +4,7 @@
 #include "unit/TempFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -50,28 +51,36 @@
 class BigLogFolder
 {
 public:
-    explicit BigLogFolder(int records)
+    explicit BigLogFolder(int records) { Append(records); }
+
+    // Adds `records` more behind those already there, as another program
+    // sharing the log does; none of their pairs is in the log yet.
+    void Append(int records)
     {
         std::string bytes;
-        for (int i = 0; i < records; ++i) {
+        for (int i = next_; i < next_ + records; ++i) {
             const std::string handler = "handler" + std::to_string(i % 50);
             bytes += RecordBytes(i, i + 1, 0.75, handler, handler + "@example.org", "14.12.26");
         }
-        WriteBytes("bugs_recomm.bug", bytes);
+        next_ += records;
+        std::ofstream out("bugs_recomm.bug", std::ios::binary | std::ios::app);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
 private:
     TempFolder folder_{true};
+    int next_ = 0; // the own bug of the next record
 };
 
 // The tick's one reading of the log's pairs, for comparison with the
-// catch-up below.
+// catch-ups below.
 void BM_PairsReadLog(benchmark::State& state)
 {
     BigLogFolder log(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(RecommendedPairs::ReadLog());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PairsReadLog)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +91,56 @@
     BigLogFolder log(static_cast<int>(state.range(0)));
     RecommendedPairs pairs = RecommendedPairs::ReadLog();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pairs.CatchUp());
+        if (!pairs.CatchUp().Ok()) {
+            state.SkipWithError("the log could not be read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PairsCatchUpNothingNew)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+// The same when another program did append. Every iteration starts from the
+// pairs as read before that, so that each one has the same records to add;
+// the untimed copying is why the iterations are limited.
+void BM_PairsCatchUpAppended(benchmark::State& state)
+{
+    BigLogFolder log(static_cast<int>(state.range(0)));
+    const RecommendedPairs before = RecommendedPairs::ReadLog();
+    log.Append(static_cast<int>(state.range(1)));
+    RecommendedPairs pairs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pairs = before;
+        state.ResumeTiming();
+        if (!pairs.CatchUp().Ok()) {
+            state.SkipWithError("the log could not be read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_PairsCatchUpAppended)
+    ->Args({200000, 1})
+    ->Args({200000, 100})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// Logging a pair that is new: the catch-up, the question and the append in
+// one hold of the log's lock.
+void BM_AppendUnlessLoggedNew(benchmark::State& state)
+{
+    int own = static_cast<int>(state.range(0));
+    BigLogFolder log(own);
+    RecommendedPairs pairs = RecommendedPairs::ReadLog();
+    for (auto _ : state) {
+        if (AppendUnlessLogged(pairs, own, own + 1, 0.75, "handler", "handler@example.org") !=
+            AppendResult::Appended) {
+            state.SkipWithError("the pair was not appended");
+            break;
+        }
+        ++own;
+    }
+}
+BENCHMARK(BM_AppendUnlessLoggedNew)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
